The forwarding benchmark can hang forever. When a client's send fails partway through an iteration, or when bytes the kernel accepted never reach the sink, the wait for the full byte count has no way to end, so the program stops without a word about the cause. Such a run should end with a benchmark error that says what went wrong, while a slow transfer that still makes progress is waited out as today. A failed run should also leave no rate behind, so the closing forwarded/direct comparison skips that pair and does not print a misleading share.

Each iteration computes `goal` as the sink's running total plus `per_connection * clients.size()`, starts one writer per client, joins the writers and then calls `sink().wait_for(goal)`. That goal is right only if every writer sends its whole share and every byte arrives. A writer whose `send_all` returns false simply returns, and nobody learns of it. `wait_for` then sleeps on `arrived_` until `received_` reaches a total that it can no longer reach.

The forwarded case makes this more than theory. `run_forward_listener` closes an accepted connection that has no table entry, and `pipe_stream` closes both ends when either side fails. A client can therefore connect successfully and still lose its connection later. Bytes may also be accepted by the kernel and then be dropped with the forwarder's socket, in which case every `send_all` returns true and the count still falls short. Checking the writers alone would miss that second case, so the wait itself needs a way to give up.

A fixed deadline for the whole wait is the obvious choice, but it would punish a slow machine or an instrumented build that is still moving data. I prefer to limit the silence instead: `wait_for` remembers the total it has seen, waits for any change, and returns false only when `STALL_LIMIT` passes without a new byte. The forwarder has a connect limit of its own, `FORWARD_CONNECT_TIMEOUT`, which is 5000 ms, and nothing can arrive at the sink during that connect. Twice that value, 10 seconds, leaves room for a slow connect that still succeeds.

Take 16 clients, a `per_connection` of 2 MiB and a sink total of 0. The goal is 33554432 bytes. If one client fails after 1 MiB and the other 15 finish, at most 31 MiB arrive, which is 32505856 bytes. Today the predicate `received_.load() >= total` stays false and the process hangs. With the new wait, the total stops changing, `wait_for` returns false 10 seconds after the last byte, and the run ends with "send failed". If all 16 writers succeed but some bytes are lost on the way, the same wait ends with "bytes did not reach the sink".

The writers run on separate threads, so the flag they clear, `all_sent`, is a `std::atomic<bool>`, and it is read only after the joins. I could return as soon as it is false, without waiting at all. However, `received_` is a running total, so bytes from the other clients that are still in flight could then land during a later run and count towards its goal. Waiting for the sink to fall silent first largely avoids that, at the price of 10 seconds in a run that has failed anyway. Once `SkipWithError` has been called, the range-based loop has to be left explicitly, hence the `return`.

The stored rate needs care too. Google Benchmark calls a benchmark function several times with growing iteration counts, so a short trial call may succeed and a later, longer one fail. An entry from the trial would then still be found by `main`, which would print a share for a run that ended in an error. Erasing the entry at the start of `transfer` covers every early return from it, and a call that succeeds probably stores its rate again after the loop. `main` already skips a pair when either `find` gives `end()`, so only its comment has to mention failed runs.

One limit remains. A writer blocked inside `send_all`, because its peer keeps the connection open but stops reading, is not covered, since the joins come before the wait. That would need a send timeout on the client sockets, which is a separate decision.

A check should pin down three behaviours of the wait: it returns true at once when the total is already reached, it returns true when bytes trickle in with gaps shorter than 10 seconds, and it returns false after a full silent interval. For `transfer`, closing a client socket in mid-run should produce the error and leave no share line for that connection count.

@@ -48,10 +48,20 @@
   }
   const SocketAddress& address() const { return address_; }
   std::uint64_t received() const { return received_.load(); }
-  // Blocks until the running total reaches `total`.
-  void wait_for(std::uint64_t total) {
+  // How long the sink may go without a new byte before a transfer counts as failed. The forwarder
+  // may spend up to FORWARD_CONNECT_TIMEOUT on its own connect, so this is twice as long.
+  static constexpr std::chrono::milliseconds STALL_LIMIT = 2 * FORWARD_CONNECT_TIMEOUT;
+  // Blocks until the running total reaches `total`, then returns true. False once STALL_LIMIT
+  // passes without a new byte: a slow transfer is waited out, a dead one is not.
+  bool wait_for(std::uint64_t total) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return received_.load() >= total; });
+    for (;;) {
+      const std::uint64_t seen = received_.load();
+      if (seen >= total) return true;
+      const bool progressed =
+          arrived_.wait_for(lock, STALL_LIMIT, [&] { return received_.load() != seen; });
+      if (!progressed) return false;
+    }
   }
 
  private:
@@ -111,6 +121,9 @@
 
 void transfer(benchmark::State& state, bool forwarded) {
   const int connections = static_cast<int>(state.range(0));
+  // The library calls this several times with growing iteration counts; a call that fails must not
+  // leave the rate of an earlier one for main to compare.
+  rates().erase(std::pair{forwarded, connections});
   const SocketAddress target = forwarded ? forward_listen_address() : sink().address();
   std::vector<Fd> clients;
   for (int i = 0; i < connections; ++i) {
@@ -132,18 +145,27 @@
     // Taken before any writer starts, from the sink's running total, so bytes left over from
     // earlier runs do not count.
     const std::uint64_t goal = sink().received() + per_connection * clients.size();
+    std::atomic<bool> all_sent{true};
     std::vector<std::thread> writers;
     for (const Fd& client : clients) {
       writers.emplace_back([&, fd = client.get()] {
         for (std::size_t sent = 0; sent < per_connection; sent += chunk.size()) {
-          if (!send_all(fd, chunk)) return;
+          if (!send_all(fd, chunk)) {
+            all_sent = false;
+            return;
+          }
         }
       });
     }
     for (std::thread& writer : writers) writer.join();
     // The writers are done once their bytes are in the kernel; waiting here until the sink has
-    // them counts the forwarder's relay in the time.
-    sink().wait_for(goal);
+    // them counts the forwarder's relay in the time. After a failed send the goal is out of reach,
+    // but the wait still lets the other connections' bytes drain, so that they do not count
+    // towards a later run.
+    if (!sink().wait_for(goal)) {
+      state.SkipWithError(all_sent ? "bytes did not reach the sink" : "send failed");
+      return;
+    }
     moved += per_connection * clients.size();
   }
   // Measured over every iteration together, so this rate is the whole run's average.
@@ -171,8 +193,8 @@
     const auto& measured = tavi::rates();
     const auto direct = measured.find({false, connections});
     const auto forwarded = measured.find({true, connections});
-    // A pair is skipped when either of its runs did not take place, for example when a filter left
-    // it out.
+    // A pair is skipped when either of its runs has no rate: a filter left it out, or it ended with
+    // an error.
     if (direct == measured.end() || forwarded == measured.end()) continue;
     fmt::print("forwarded/direct, {} connection(s): {:.1f} MiB/s / {:.1f} MiB/s = {:.2f}\n",
                connections, forwarded->second / (1 << 20), direct->second / (1 << 20),
